A command file can only be opened by clicking the file button and finding the file in a dialog. Someone who already has the file in front of them in a file manager has to navigate to it a second time.

Let the user drop a single local file onto the file button to load it. If a command file is already loaded, the dropped one should take its place. A drag that carries several files, a folder, a remote address or plain text should be refused. Clicking the button must work as it does now.

`ButtonReadFile` has one way in today: its `clicked` signal is connected to `ButtonReadFileClick`. `connectSendModeHandlers` neither turns on drops for the button nor watches its events, and `sendModeEventFilter` reacts only to key presses on `PeriodTX` and returns false for everything else. A file dragged over the button therefore finds nothing here that would take it. The dialog does the job, but it makes the user locate a file they may already be pointing at.

The button is the natural drop target. It is the control for command files in both states, and the comment on `kCloseFileCaption` says that the same button closes the file while one is loaded. The list of commands would be a poorer target, because it is probably hidden until a file is loaded, which is exactly when a drop is most useful. Accepting drops over the whole window would also catch files that land on fields with no connection to command files.

Drag events can be handled in a `QPushButton` subclass or in an event filter. A subclass would mean changing the form, while this code already routes the period field's keys through `sendModeEventFilter`. I follow that route with `setAcceptDrops(true)` and `installEventFilter(this)` on the button. The window's `eventFilter` asks the history filter first, then this one, then the macro filter, so the other two now see this button's events too if they did not before. Both probably ignore objects they do not know, but that should be checked.

What counts as a usable drag is decided in one helper, `droppedCommandFile`, which serves both `DragEnter` and `Drop`. It wants exactly one URL, and that URL must be local and lead to an existing regular file. Anything else gives an empty string, and the filter then returns false without accepting the event. Asking the same question at both moments also covers a file that disappears between entering the button and being dropped. The user gets the refusal cursor during the drag instead of an error afterwards.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could suggest to the source that its file has been taken over. The program only reads the file, so I set `Qt::CopyAction` explicitly and refuse a source whose `possibleActions` do not include it.

The load itself should not run inside the `Drop` event. Loading can probably end in a modal message, such as a read error, and a modal loop there could hold up the program that started the drag. A zero-delay `QTimer::singleShot` lets the drop finish first. When it fires, a non-zero `tag` means a file is already loaded, so `closeCommandFile` runs before `loadCommandFile`. Loading straight over an open file would probably save an already cleared list-name tooltip as the one to restore later. Setting `m_commandFileDir` from the dropped path lets the next dialog start in that folder.

Take `/tmp/cmds.txt` dragged from a file manager that allows copying. At present the filter returns false for its `DragEnter`, since the watched object is not `PeriodTX`. With the new handling, `droppedCommandFile` returns `/tmp/cmds.txt`, the event is accepted as a copy, and the `Drop` schedules the load with `/tmp` as the remembered folder. If `/tmp/a.txt` and `/tmp/b.txt` are dragged together, `urls.size()` is 2, the helper returns an empty string, and the filter still returns false.

A test can send `QDragEnterEvent` and `QDropEvent` to the button with prepared `QMimeData` and then let the event loop turn once. It should pin down that one file loads, that a second drop replaces the first file and closing afterwards still restores the list name's tooltip, and that two files, a folder, an `http` URL and plain text are left unaccepted. A drag that offers only a move should be refused as well. The click connection and the period field's key check stay as they are.

@@ -6,8 +6,11 @@
 #include "ui/ModalSeam.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include <climits>
 
@@ -18,6 +21,19 @@
 const QString kReadFileCaption = QStringLiteral("Из файла");
 // Caption while a command file is loaded (tag 1), when the same button closes the file.
 const QString kCloseFileCaption = QStringLiteral("Назад");
+
+// The path of the one local file a drag carries; empty when it carries anything else (several
+// files, a folder, a remote address, plain text).
+QString droppedCommandFile(const QDropEvent &drop) {
+    // The file is only read, so a source that does not offer a copy is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
 
 } // namespace
 
@@ -44,6 +60,9 @@
     // waiting for the old timeout.
     connect(ui.PeriodTX, &QLineEdit::textChanged, this, &TForm1::schedulePeriodTick);
     connect(ui.ButtonReadFile, &QPushButton::clicked, this, &TForm1::ButtonReadFileClick);
+    // A command file can also be dropped on the button; sendModeEventFilter takes the drag events.
+    ui.ButtonReadFile->setAcceptDrops(true);
+    ui.ButtonReadFile->installEventFilter(this);
     connect(ui.OldCmdList, &QListWidget::itemClicked, this, &TForm1::OldCmdListClick);
     connect(ui.SendStart, &QPushButton::clicked, this, &TForm1::SendStartClick);
     // The period timer sleeps until the next send can be due instead of
@@ -61,6 +80,27 @@
 bool TForm1::sendModeEventFilter(QObject *watched, QEvent *event) {
     if (watched == ui.PeriodTX && event->type() == QEvent::KeyPress)
         return !PeriodTXKeyPress(static_cast<QKeyEvent *>(event)->text());
+    if (watched == ui.ButtonReadFile && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedCommandFile(*drop);
+        if (path.isEmpty())
+            return false;
+        // Always a copy, whatever the source proposes: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load can open a modal window, so it waits until the drop is over and the program
+        // the file came from is released.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                // A file loaded before is closed first, so that its state is undone only once.
+                if (ui.ButtonReadFile->property("tag").toInt() != 0)
+                    closeCommandFile();
+                m_commandFileDir = QFileInfo(path).absolutePath();
+                loadCommandFile(path);
+            });
+        }
+        return true;
+    }
     return false;
 }
 
